The title text of the frame is drawn at full length whatever room there is. On a narrow window, or with a long caption, it runs on beneath the minimise, maximise and close buttons and the right corner, so stray pieces of letters can show between the buttons. A title that does not fit should stop short of them and end in an ellipsis, whether it is the caption or the two coloured words of the alternative plate. A title that fits must look exactly as it does today, and the stored texts must stay whole.

`Disegna` paints the title before the right corner `Lato3` and before the buttons, and it passes the full strings to `drawText`. Nothing compares the text's width with the space available. A long caption therefore continues to the right, and the later pictures merely cover parts of it. Whatever falls between two buttons, or in front of the first one, remains on screen. The alternative plate makes this more likely, because `parola1` and `parola2` come first and the caption starts 12 px after them. The configuration window uses that plate with all three buttons on, so it is the sort of window where space can run out.

The room for text depends on two things: the start of the right corner, `W - l(Lato3)`, and the left edge of the leftmost visible button. `PosizionaPulsanti` already gives the button positions, but its result is computed only after the title has been drawn. I compute `pulsanti` and `pos` before the title and use the same values for both the limit and the button drawing. That way the text limit and the painted buttons cannot disagree. For the limit I look at the position of a button only when its visibility flag is set, since the position of a hidden button should carry no meaning here. A margin of 6 px keeps the last letter from touching a picture.

Setting a clip rectangle on the painter would be shorter, but it would slice a letter in half and give the user no hint that the title continues. `QFontMetrics::elidedText` gives a clean ending, and the drawing code already builds the metrics it needs. Shortening the strings in the setters would be wrong, because the room changes with the window width and the visible buttons, and callers reading the caption back would get a damaged text. The shortening therefore belongs in the drawing and leaves the members alone.

Take a caption starting at x = 135 with an advance of 220 px, the leftmost visible button at 300 and the right corner at 380. Today the text ends at 355, which is 55 px past that button's left edge. With the new rule the limit is 300 − 6 = 294, so the caption has 159 px and is shortened with an ellipsis. If the same caption were 150 px wide, it would end at 285, and the helper would return it unchanged, so the same string is drawn at the same place.

The alternative plate needs one more rule, because three texts follow each other. Suppose the plate ends at 100, the words are 40 and 30 px wide, and the limit is 160. The first word runs from 104 to 144 and fits. The second has only 16 px, so it is shortened, or left out if even the ellipsis is too wide. Today it reaches 174 and the caption starts at 186. After a shortened word I move `x` to the limit, so nothing can follow it; otherwise a second ellipsis might squeeze into the few pixels left over. Adding the usual 12 px then puts the caption start at 172, beyond the limit, and the caption is not drawn.

When the limit is at or before the start of the text, the helper returns an empty string, so a negative width never reaches `elidedText`. Drawing an empty string paints nothing. The dark copy of the caption and the coloured one must both use the shortened text, otherwise the edge above the letters would show the full caption under the short one.

The vertical positions, the colours and the 12 px gap keep their current values. The buttons are still painted after the title and the frame pieces, from the same two values as before.

A test should render a frame with a long caption and visible buttons, and check that the pixels between the limit and the first button match those of a frame without a caption. It should also check that a short caption renders as before, that `Caption()` still returns the whole text, and that a shortened word suppresses what follows it. Hiding the buttons should let the title extend as far as the right corner, less the margin.

@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// Free space kept between the end of the title text and the picture to its right.
+constexpr int MargineTitolo = 6;
+
+// The x that the title text must not pass: the right corner or the leftmost visible button,
+// whichever comes first, less the margin.
+int LimiteTitolo(const PulsantiForm& pulsanti, const PosizioniPulsanti& pos, int angoloDestro) {
+    int limite = angoloDestro;
+    if (pulsanti.visibileChiudi) limite = qMin(limite, pos.xChiudi);
+    if (pulsanti.visibileMax) limite = qMin(limite, pos.xMax);
+    if (pulsanti.visibileMin) limite = qMin(limite, pos.xMin);
+    return limite - MargineTitolo;
+}
+
+// testo as it fits between x and limite: whole, ending in an ellipsis, or empty without room.
+QString TestoEntro(const QFontMetrics& m, const QString& testo, int x, int limite) {
+    if (limite <= x) return QString();
+    if (m.horizontalAdvance(testo) <= limite - x) return testo;
+    return m.elidedText(testo, Qt::ElideRight, limite - x);
+}
+}  // namespace
 
 ORVForm::ORVForm(QWidget* owner) : QWidget(owner) {
     resize(800, 600);
@@ -150,6 +172,10 @@
     // as Lato2.
     StiraImmagine(p, piastra, 0, W - l(Lato3), a(Lato2), skins[Lato2]);
 
+    // The buttons are placed before the title is drawn, because they limit its length.
+    const PulsantiForm pulsanti = Pulsanti();
+    const PosizioniPulsanti pos = PosizionaPulsanti(pulsanti, W);
+    const int limite = LimiteTitolo(pulsanti, pos, W - l(Lato3));
     int x = l(Lato1) + 6;
     if (alternativo) {
         p.setFont(fontAlternativo);
@@ -158,25 +184,30 @@
         // ascent 12 and descent 4 gives (30 − 16)/2 + 12 = 19.
         const int y = (a(Lato1AltroLogo) - (m.ascent() + m.descent())) / 2 + m.ascent();
         x = piastra + 4;
-        p.setPen(ColoreDaTColor(colore1));
-        p.drawText(x, y, parola1);
-        x += m.horizontalAdvance(parola1);
-        p.setPen(ColoreDaTColor(colore2));
-        p.drawText(x, y, parola2);
+        auto parola = [&](const QString& testo, TColor colore) {
+            const QString entro = TestoEntro(m, testo, x, limite);
+            p.setPen(ColoreDaTColor(colore));
+            p.drawText(x, y, entro);
+            // A shortened word uses up the room, so no text follows it.
+            x = entro == testo ? x + m.horizontalAdvance(entro) : limite;
+        };
+        parola(parola1, colore1);
+        parola(parola2, colore2);
         // With the plate ending at 100 and words 40 and 30 px wide, the caption starts at 104 + 40
         // + 30 + 12 = 186.
-        x += m.horizontalAdvance(parola2) + 12;
+        x += 12;
     }
     if (!caption.isEmpty()) {
         p.setFont(font());
         const QFontMetrics m(font());
         const int y = (a(Lato1) - (m.ascent() + m.descent())) / 2 + m.ascent();
+        const QString titolo = TestoEntro(m, caption, x, limite);
         // A dark copy is drawn first and the coloured one 1 px lower, so the dark copy shows as a
         // thin edge above it.
         p.setPen(ColoreDaTColor(0x333333));
-        p.drawText(x, y, caption);
+        p.drawText(x, y, titolo);
         p.setPen(ColoreDaTColor(coloreFont));
-        p.drawText(x, y + 1, caption);
+        p.drawText(x, y + 1, titolo);
     }
 
     DisegnaImmagine(p, W - l(Lato3), 0, skins[Lato3]);
@@ -188,8 +219,7 @@
     StiraImmagine(p, l(Lato7), H - a(Lato8), W - l(Lato9), H, skins[Lato8]);
     DisegnaImmagine(p, W - l(Lato9), H - a(Lato9), skins[Lato9]);
 
-    const PulsantiForm pulsanti = Pulsanti();
-    const PosizioniPulsanti pos = PosizionaPulsanti(pulsanti, W);
+    // The buttons come last, over the title and the frame pieces.
     auto pulsante = [&](bool visibile, int x0, int zona, Skin normale) {
         if (!visibile) return;
         Skin s = normale;
